The rules for walking a JPEG's markers are written out several times over. JpegReachesEnd and JpegStructureDamage carry the same code for skipping stray bytes, fill and scan data. Which markers have no length, how a segment's length is read and which markers open a frame are also spelled out again wherever they are needed. A correction made in one copy can easily miss another, and the checks would then disagree about the same file. State each of these rules once and have the existing checks rely on it. Every result and message text must stay as it is.

The functions here all answer questions about the same byte layout. A marker is 0xFF followed by a code, most markers carry a two-byte length, and a scan header is followed by coded data with no length of its own. JpegReachesEnd and JpegStructureDamage both start at offset 2 and move through that layout with nearly identical code, and ReadJpegInfo and JpegScansIntact repeat parts of it.

The clearest duplication is between JpegReachesEnd and JpegStructureDamage. Both look for the next 0xFF when they stand on another byte, both step one byte over fill, and both step two bytes over 0x00, 0x01 and 0xD0 to 0xD7. After a 0xDA segment both run the same inner loop, which passes stuffed bytes, fill and restarts until another marker turns up. The only difference inside that loop is what is returned when the data runs out: false in one, a message in the other.

Smaller rules are repeated as well. The test for 0x01 or 0xD0 to 0xD7 appears in ReadJpegInfo and JpegScansIntact, and again with 0x00 in front in the other two. The length is put together by hand from two bytes each time, although byte_order.h already offers Be16. The set of frame markers, with its three exceptions 0xC4, 0xC8 and 0xCC, appears both in ReadJpegInfo and in SegmentDamage.

This matters because the answers are used together. The code that saves a PDF asks JpegStructureDamage about the JPEG bytes and then JpegScansIntact, and elsewhere it relies on JpegReachesEnd together with ReadJpegInfo. If someone corrects how fill is passed in one copy and forgets another, one check may accept a file that its neighbour reads differently, and nothing in the code would point to the reason.

I want the shared rules in the unnamed namespace at the top, ahead of their first use. IsRestart, StandsAlone and OpensFrame classify a marker, and SegmentLength reads the length field through Be16. FindSegment moves to the next marker that has a segment or ends the image, and PassScanData moves over coded data to the marker that ends it. The last two take the position by reference and return false when the data runs out, so each caller keeps its own answer for that case.

I considered one walker with options that serves all four functions, and I decide against it. JpegScansIntact deliberately refuses stray bytes once a scan has been read, and it requires restart markers in their turn. ReadJpegInfo, for its part, does not treat 0x00 as a marker without a length. A walker with a switch for each of those differences would be harder to follow than the loops it replaces. Those two functions therefore keep their loops and share only the marker tests and the length.

The 0x00 difference is easy to lose, so StandsAlone covers only 0x01 and the restarts, and FindSegment names 0x00 separately. Take the six bytes FF D8 FF 00 FF D9. JpegReachesEnd steps over FF 00 today, finds 0xD9 at offset 4 and returns true. JpegScansIntact reads FF D9 as the length of a 0x00 segment, which is 65497, jumps past the end and returns false. With 0x00 inside StandsAlone that second walk would change course; with it outside, both functions behave exactly as now.

The length check is the other trap. JpegStructureDamage rejects a length below 2 or one that runs past the data, while JpegReachesEnd simply adds whatever it reads. For FF D8 FF E0 00 00 FF D9, JpegReachesEnd moves from offset 2 to 4, skips the zero bytes to offset 6, meets 0xD9 and returns true. JpegStructureDamage returns "a segment's length runs past the end of the file" for the same bytes. Moving the check into SegmentLength would turn the first answer into false, so the helper only reads the value and JpegStructureDamage goes on judging it.

An example that goes through both new walks is FF D8 FF FF DA 00 02 12 FF 00 34 FF D0 56 FF D9, given to JpegReachesEnd. The present code passes the fill byte at offset 2, takes 0xDA at offset 3, reads the length 2 and continues at offset 7. It then passes the stuffed pair at 8 and the restart at 11, stops at the 0xD9 marker at 14 and returns true. In the new form FindSegment returns with the position at 3, PassScanData returns with it at 14, and the next FindSegment stays there, so the answer is again true by the same steps.

Running out of data needs the same care. When FindSegment finds no further 0xFF, the position becomes npos, and adding 2 to that would wrap around. It therefore returns false at once, before the loop condition is evaluated again, and neither caller uses the position afterwards. When PassScanData fails, JpegReachesEnd returns false, and JpegStructureDamage leaves its loop and returns "the file ends before its image does", which is the text it gives for that case now. A length that puts the position beyond the data is also harmless, because find then reports npos and the loop condition in FindSegment fails.

The order of the checks in JpegStructureDamage has to survive too. Today 0xD9 ends the walk with an empty string, markers without a length are skipped, an unknown marker is reported, and only then does the function ask whether four bytes are left. FindSegment takes over the skipping, and the rest keeps its sequence. An unknown marker in the last two bytes is therefore still reported as "a segment's marker is unknown" and not as a file that ends early.

In ReadJpegInfo the frame condition starts at 0xC1, while OpensFrame also includes 0xC0. The assignments of width and components just before it probably belong to a branch that already takes the baseline marker, so the wider set should make no difference to this else branch. That needs a check before relying on it, since baseline files must not fall into the refusal. In SegmentDamage the set is identical to the condition there now, 0xC0 included.

JpegScansIntact keeps its own loop over the coded data. It stops at fill where PassScanData steps over it, and it compares each restart with the expected number, so sharing that loop would weaken the check. Only its test for whether the marker is a restart at all goes through IsRestart; the comparison with 0xD0 + restart stays where it is, as does the step to the next number modulo 8.

Since no result is meant to change, the useful tests pin the present answers where the functions differ. The three inputs above do that for a marker of 0x00, a length of zero, and fill and restarts around a scan. I would add data cut right after a scan header, for which JpegReachesEnd gives false, and an unknown marker in the last two bytes for JpegStructureDamage. The fuzz target already calls all four functions, so it also exercises the shared walks on arbitrary bytes. The function signatures stay as they are, so no caller has to be adjusted.

@@ -6,6 +6,58 @@
 
 namespace quirepane {
 namespace {
+
+// Restart markers, which may stand within a scan's coded data.
+bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that stand alone, with no length and no segment after them.
+bool StandsAlone(unsigned marker) { return marker == 0x01 || IsRestart(marker); }
+
+// Markers of a frame header, whatever way the frame is coded. Three others
+// share their range: Huffman tables, a reserved one and arithmetic
+// conditioning.
+bool OpensFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The length field of the segment whose marker is at pos, as it stands; it
+// counts its own two bytes. The caller makes sure the bytes are there.
+size_t SegmentLength(std::string_view data, size_t pos) { return Be16(data, pos + 2); }
+
+// Moves pos to the next marker that opens a segment or ends the image, over
+// fill, markers that stand alone and, as decoders do, any bytes between
+// segments. False when the data ends first.
+bool FindSegment(std::string_view data, size_t& pos) {
+  while (pos + 2 <= data.size()) {
+    if (ByteAt(data, pos) != 0xFF) {
+      pos = data.find('\xFF', pos);
+      if (pos == std::string_view::npos) return false;
+      continue;
+    }
+    const unsigned marker = ByteAt(data, pos + 1);
+    if (marker == 0xFF) {
+      ++pos;
+    } else if (marker == 0x00 || StandsAlone(marker)) {
+      pos += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos over a scan's coded data to the marker that ends it: the next
+// one that is not a stuffed byte, fill or a restart. False when the data
+// ends first.
+bool PassScanData(std::string_view data, size_t& pos) {
+  for (;;) {
+    pos = data.find('\xFF', pos);
+    if (pos == std::string_view::npos || pos + 1 >= data.size()) return false;
+    const unsigned next = ByteAt(data, pos + 1);
+    if (next != 0x00 && next != 0xFF && !IsRestart(next)) return true;
+    pos += next == 0xFF ? 1 : 2;
+  }
+}
 
 // The turn the Orientation tag of an APP1 segment's EXIF data asks for (see
 // JpegInfo::rotate); 0 when the segment holds no EXIF data, no such tag, or
@@ -48,8 +100,8 @@
     if (byte(pos) != 0xFF) return std::nullopt;
     const unsigned marker = byte(pos + 1);
     if (marker == 0xFF) { ++pos; continue; }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
-    const size_t len = (size_t(byte(pos + 2)) << 8) | byte(pos + 3);
+    if (StandsAlone(marker)) { pos += 2; continue; }
+    const size_t len = SegmentLength(data, pos);
     if (len < 2 || pos + 2 + len > data.size()) return std::nullopt;
     const size_t seg = pos + 4;
     if (marker == 0xC0 || marker == 0xC2) {
@@ -59,7 +111,7 @@
       info.width = (long(byte(seg + 3)) << 8) | byte(seg + 4);
       info.components = byte(seg + 5);
       haveFrame = true;
-    } else if ((marker >= 0xC1 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    } else if (OpensFrame(marker)) {
       return std::nullopt;  // extended, lossless, hierarchical or arithmetic frames
     } else if (marker == 0xEE && len >= 7 && data.substr(seg, 5) == "Adobe") {
       info.adobe = true;
@@ -77,31 +129,13 @@
 }
 
 bool JpegReachesEnd(std::string_view data) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   size_t pos = 2;
-  while (pos + 2 <= data.size()) {
-    // Bytes between segments are skipped to the next marker, as decoders do.
-    if (byte(pos) != 0xFF) {
-      pos = data.find('\xFF', pos);
-      if (pos == std::string_view::npos) return false;
-      continue;
-    }
-    const unsigned marker = byte(pos + 1);
+  while (FindSegment(data, pos)) {
+    const unsigned marker = ByteAt(data, pos + 1);
     if (marker == 0xD9) return true;
-    if (marker == 0xFF) { ++pos; continue; }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
     if (pos + 4 > data.size()) return false;
-    pos += 2 + ((size_t(byte(pos + 2)) << 8) | byte(pos + 3));
-    if (marker != 0xDA) continue;
-    // Coded data follows a scan's header up to the next marker that is not
-    // a stuffed byte or a restart.
-    for (;;) {
-      pos = data.find('\xFF', pos);
-      if (pos == std::string_view::npos || pos + 1 >= data.size()) return false;
-      const unsigned next = byte(pos + 1);
-      if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
-      pos += next == 0xFF ? 1 : 2;
-    }
+    pos += 2 + SegmentLength(data, pos);
+    if (marker == 0xDA && !PassScanData(data, pos)) return false;
   }
   return false;
 }
@@ -130,9 +164,9 @@
     if (marker == 0xFF) { ++pos; continue; }  // fill
     if (marker == 0xD9) return scanned;
     if (scanned && !MayFollowScan(marker)) return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
+    if (StandsAlone(marker)) { pos += 2; continue; }
     if (pos + 4 > data.size()) return false;
-    pos += 2 + ((size_t(byte(pos + 2)) << 8) | byte(pos + 3));
+    pos += 2 + SegmentLength(data, pos);
     if (marker != 0xDA) continue;
     scanned = true;
     // The coded data, up to the marker that ends it.
@@ -142,7 +176,7 @@
       const unsigned next = byte(pos + 1);
       if (next == 0x00) {
         pos += 2;
-      } else if (next >= 0xD0 && next <= 0xD7) {
+      } else if (IsRestart(next)) {
         if (next != 0xD0 + restart) return false;
         restart = (restart + 1) % 8;
         pos += 2;
@@ -207,7 +241,7 @@
       if (pos > seg.size()) return "a quantisation table runs past its segment";
       frame.quant[index & 0x0F] = true;
     }
-  } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+  } else if (OpensFrame(marker)) {
     if (!frame.ids.empty()) return "the image has a second frame";
     frame.progressive = marker == 0xC2;
     if (seg.size() < 6 || byte(5) == 0 || seg.size() != 6 + 3 * size_t(byte(5)))
@@ -261,33 +295,18 @@
 }  // namespace
 
 std::string JpegStructureDamage(std::string_view data) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   JpegFrame frame;
   size_t pos = 2;
-  while (pos + 2 <= data.size()) {
-    if (byte(pos) != 0xFF) {  // skipped to the next marker, as decoders do
-      if ((pos = data.find('\xFF', pos)) == std::string_view::npos) break;
-      continue;
-    }
-    const unsigned marker = byte(pos + 1);
+  while (FindSegment(data, pos)) {
+    const unsigned marker = ByteAt(data, pos + 1);
     if (marker == 0xD9) return "";
-    if (marker == 0xFF) { ++pos; continue; }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
     if (!KnownMarker(marker)) return "a segment's marker is unknown";
     if (pos + 4 > data.size()) break;
-    const size_t len = (size_t(byte(pos + 2)) << 8) | byte(pos + 3);
+    const size_t len = SegmentLength(data, pos);
     if (len < 2 || pos + 2 + len > data.size()) return "a segment's length runs past the end of the file";
     if (std::string why = SegmentDamage(marker, data.substr(pos + 4, len - 2), frame); !why.empty()) return why;
     pos += 2 + len;
-    if (marker != 0xDA) continue;
-    // The coded data, up to the marker that ends it.
-    for (;;) {
-      pos = data.find('\xFF', pos);
-      if (pos == std::string_view::npos || pos + 1 >= data.size()) return "the file ends before its image does";
-      const unsigned next = byte(pos + 1);
-      if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
-      pos += next == 0xFF ? 1 : 2;
-    }
+    if (marker == 0xDA && !PassScanData(data, pos)) break;
   }
   return "the file ends before its image does";
 }
